The mesh gallery test draws every submesh through one 4096-byte buffer, and for every mask but 31 the whole submesh fits in a single run. A render function that loses, repeats or corrupts a triangle when the buffer fills in the middle of a draw would therefore pass for 31 of the 32 masks. For each mask and path, the test should also show that much smaller buffers give the same vertices in the same order, that no byte is written past the lent size, and that a buffer too small for one triangle draws nothing. The pinned numbers must stay as they are.

The golden test lends each render function a buffer of 4096 bytes, swallows the runs in `HashRun`, and compares one hash per mask and path with `kPinned`. The check on `runs.count` says what that buffer size means in practice: mask 31 gives three runs and every other mask gives exactly one. A full buffer being drawn, and the next triangle starting again at the front, is therefore exercised for a single mask.

That matters because the render functions are picked per mask, and each has its own stride. `GetStride` gives 12 bytes for mask 0 and 36 bytes for mask 31, so a triangle takes 36 and 108 bytes respectively. A mistake in how one function carries on after a full buffer would show in the product as soon as a mesh is larger than the gallery's submeshes, while this test would still pass for that mask.

The contract to test is already written down. `TriangleStream` promises that a full buffer is drawn before the next triangle is placed, that nothing is written past the buffer's end, and that a buffer too small for one triangle takes none. `RenderFunction` promises runs of whole triangles. I can derive every expectation from those promises and from the vertices of the ordinary 4096-byte draw, so no new pinned numbers are needed.

The existing hash cannot compare two buffer sizes directly. `HashRun` mixes the vertex count of each run in front of its bytes, so the same vertices cut into different runs give a different hash. That is right for the golden table, which is meant to pin the runs too, but it is the wrong measure here. I keep `hash` exactly as it is and add `vertexHash`, which takes the vertex bytes alone. The order of mixing into `hash` does not change, so the pinned numbers remain valid.

To feed two hashes from one routine, `Mix` takes the hash it updates as a parameter. The alternative is a second method that repeats the multiplier, and I prefer to have the arithmetic once. `Runs` also collects the total number of vertices and the length of the longest run. A hash says only that something differs, while these two numbers say whether triangles are missing or a run is too long.

Next, the same draw has to be repeatable with another buffer. At present the `Begin`, the chain of five `Draw` calls and the `End` sit directly in the path loop with `buffer.data()` and 4096 fixed in them. I wrap them in a local lambda that takes the destination and the size, and that resets `runs` first. The ordinary draw calls it with the old buffer and the old size, so the golden comparison gets the same input as today. Copying the chain into a second test would leave two lists of paths to keep in step.

The repeated draws go into a fixture member, `ExpectSameVerticesThroughSmallBuffers`, so the test body does not grow by another nested loop. It receives the draw as a `std::function` and the totals of the ordinary draw as a `Runs`. That second parameter has to be passed by value: the caller hands over the member `runs`, and the first small draw resets that member. With a reference, the expected values would be overwritten and the comparison would check a value against itself.

I choose four sizes relative to the triangle size. One byte less than a triangle must draw nothing. Exactly one triangle forces a run per triangle, with no slack at the end. One byte less than two triangles must still hold only one, which catches rounding up. Five triangles gives runs of more than one triangle, so placement inside a run is covered as well as the restart at the front.

For mask 0 the four sizes are 35, 36, 71 and 180 bytes. Take a submesh of 12 triangles as an example. The 4096-byte buffer holds 113 triangles of 36 bytes, so the present lines see one run of 36 vertices and nothing more. Under the new lines, 35 bytes give no run, 36 and 71 bytes give 12 runs of three vertices each, and 180 bytes give three runs of 15, 15 and 6 vertices. In the last three cases the vertex hash must equal that of the single run.

For mask 31 the sizes are 107, 108, 215 and 540 bytes. The 4096-byte buffer holds 37 triangles, so a submesh of 100 triangles would come out in runs of 37, 37 and 26 triangles, which agrees with the three runs the test expects now. Through 540 bytes the same submesh would give 20 runs of five triangles. Because the ordinary draw is itself cut for this mask, only a hash without the run lengths can serve as the reference.

The expected number of runs is the vertex total divided by the vertices of a full run, rounded up. The longest run is the smaller of a full run and the whole total. I use the minimum because I do not want to assume that each submesh has at least five triangles. If one is smaller than the buffer, it correctly comes out as one short run.

A write past the lent size would be easy to miss, since the vertices drawn could still be right. Each small buffer therefore has 64 further bytes behind it, filled with `0xA5`, and all of them must still hold that value afterwards. The function is told only the lent size, so any change there is a write outside it. This check also runs for the size that holds no triangle, where a function that ignores a refused triangle might write anyway.

Comparing small buffers with the large one shows agreement, not completeness, because both could lack the same triangle. The golden hash would catch a later loss, but not one that was present when the table was printed. I add a direct check that the ordinary draw gives three vertices for each of the submesh's `m_uTriangleCount` triangles, which ties the reference to the model file's own count.

The small draws come after the golden comparison for each path and after `got[path]` is stored, so neither the comparison nor the printed table can pick up their values. They also run when the table is being printed, which is useful because their expectations do not depend on it. The next path resets `runs` and calls `Begin` again with the full buffer. A trace with mask and path covers the helper's checks, and the helper adds the buffer size, so a failure names the exact draw.

@@ -1,10 +1,13 @@
 // The placeholder title's mesh gallery drawn by every render function at fixed poses,
 // pinned as hashes of the stream's runs (vertex counts and bytes): the expansion is
-// integer work only, so every architecture must give these same numbers.
+// integer work only, so every architecture must give these same numbers. Each stream is
+// also drawn through buffers of a few triangles: shorter runs, the same vertices.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,24 +29,32 @@
 struct Runs {
     uint32_t stride = 0;
     uint64_t hash = 1469598103934665603ull;
+    uint64_t vertexHash = hash; // the bytes alone: the same wherever the runs are cut
     uint32_t count = 0;
+    uint32_t vertices = 0; // of all runs
+    uint32_t longest = 0;  // vertices of the longest run
 
-    void Mix(uint8_t b)
+    static void Mix(uint64_t& h, uint8_t b)
     {
-        hash ^= b;
-        hash *= 1099511628211ull;
+        h ^= b;
+        h *= 1099511628211ull;
     }
 };
 
-// Swallows every run (no draw call), folding its vertex count and bytes into the hash.
+// Swallows every run (no draw call), folding its vertex count and bytes into the hash
+// and its bytes alone into the vertex hash.
 bool HashRun(uint8_t const* buffer, uint32_t vertexCount, void* context)
 {
     Runs& runs = *static_cast<Runs*>(context);
     ++runs.count;
+    runs.vertices += vertexCount;
+    runs.longest = std::max(runs.longest, vertexCount);
     for (int i = 0; i < 4; ++i)
-        runs.Mix(static_cast<uint8_t>(vertexCount >> (8 * i)));
-    for (uint32_t i = 0; i < vertexCount * runs.stride; ++i)
-        runs.Mix(buffer[i]);
+        Runs::Mix(runs.hash, static_cast<uint8_t>(vertexCount >> (8 * i)));
+    for (uint32_t i = 0; i < vertexCount * runs.stride; ++i) {
+        Runs::Mix(runs.hash, buffer[i]);
+        Runs::Mix(runs.vertexHash, buffer[i]);
+    }
     return true;
 }
 
@@ -63,6 +74,34 @@
         DeviceTest::TearDown();
     }
 
+    // Repeats a draw through buffers of no, one and five triangles: the vertices of whole
+    // (by value: each draw resets runs) must come out in as few runs as the buffer allows,
+    // and no byte behind the buffer may change.
+    void ExpectSameVerticesThroughSmallBuffers(std::function<void(uint8_t*, uint32_t)> const& draw, Runs whole)
+    {
+        constexpr uint32_t kGuardSize = 64;
+        constexpr uint8_t kGuard = 0xA5;
+        uint32_t const triangle = 3 * whole.stride;
+        uint32_t const sizes[] = {triangle - 1, triangle, 2 * triangle - 1, 5 * triangle};
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+            std::vector<uint8_t> small(size + kGuardSize, kGuard);
+            draw(small.data(), size);
+            uint8_t const* const end = small.data() + size;
+            EXPECT_EQ(static_cast<uint32_t>(std::count(end, end + kGuardSize, kGuard)), kGuardSize)
+                << "written past the buffer's end";
+            uint32_t const fullRun = 3 * (size / triangle);
+            if (fullRun == 0) {
+                EXPECT_EQ(runs.count, 0u) << "no triangle fits";
+                continue;
+            }
+            EXPECT_EQ(runs.count, (whole.vertices + fullRun - 1) / fullRun);
+            EXPECT_EQ(runs.longest, std::min(fullRun, whole.vertices));
+            EXPECT_EQ(runs.vertices, whole.vertices);
+            EXPECT_EQ(runs.vertexHash, whole.vertexHash);
+        }
+    }
+
     std::unique_ptr<Tarvex::Vesk::VeskOpenGLConfig> display;
     Runs runs;
 };
@@ -73,6 +112,8 @@
     // array), "Pulse" at t = 0.5 (frames 2 and 3, colours blended); then the cross-fades
     // at w = 0.25 and 0.75: "Rest" into "Sway" at t 0.25 (one colour array: copied) and
     // "Sway" at t 0.25 into "Twist" at t 0.5 (four arrays: blended pose by pose).
+    // In 4096 bytes only mask 31 fills the buffer in the middle of a draw; the small
+    // buffers make every mask do so.
     constexpr int kPaths = 7;
     static uint64_t const kPinned[32][kPaths] = {
 #include "tests/engine/scene3d_golden/MeshGalleryGolden.inc"
@@ -102,25 +143,33 @@
         std::unique_ptr<hv::RenderFunction> f = hv::RenderFunctionRegistry::Create(mask);
         uint64_t got[kPaths];
         for (int path = 0; path < kPaths; ++path) {
-            runs = Runs();
-            runs.stride = hv::RenderFunction::GetStride(mask);
-            f->Begin(&batch, buffer.data(), 4096);
-            if (path == 0)
-                f->Draw(&instance, sub, k[0]);
-            else if (path == 1)
-                f->Draw(&instance, sub, k[0], k[1], hv::Fixed::FromRaw(0x4000));
-            else if (path == 2)
-                f->Draw(&instance, sub, k[2], k[3], hv::Fixed::FromRaw(0x8000));
-            else if (path <= 4)
-                f->Draw(&instance, sub, k[0], k[0], one, k[0], k[1], quarter, path == 3 ? quarter : threeQuarters);
-            else
-                f->Draw(&instance, sub, k[0], k[1], quarter, k[4], k[5], half, path == 5 ? quarter : threeQuarters);
-            f->End();
+            auto const draw = [&](uint8_t* to, uint32_t size) {
+                runs = Runs();
+                runs.stride = hv::RenderFunction::GetStride(mask);
+                f->Begin(&batch, to, size);
+                if (path == 0)
+                    f->Draw(&instance, sub, k[0]);
+                else if (path == 1)
+                    f->Draw(&instance, sub, k[0], k[1], quarter);
+                else if (path == 2)
+                    f->Draw(&instance, sub, k[2], k[3], half);
+                else if (path <= 4)
+                    f->Draw(&instance, sub, k[0], k[0], one, k[0], k[1], quarter,
+                            path == 3 ? quarter : threeQuarters);
+                else
+                    f->Draw(&instance, sub, k[0], k[1], quarter, k[4], k[5], half,
+                            path == 5 ? quarter : threeQuarters);
+                f->End();
+            };
+            draw(buffer.data(), 4096);
             EXPECT_EQ(runs.count, mask == 31 ? 3u : 1u) << "mask " << mask;
             got[path] = runs.hash;
             if (!print) {
                 EXPECT_EQ(got[path], kPinned[mask][path]) << "mask " << mask << ", path " << path;
             }
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", path " << path);
+            EXPECT_EQ(runs.vertices, 3 * sub->m_uTriangleCount);
+            ExpectSameVerticesThroughSmallBuffers(draw, runs);
         }
         table += "    {";
         for (int path = 0; path < kPaths; ++path) {
